The paging checks in the record filter tests accept some wrong pages. An empty page that claims more records match ends the walk quietly and passes as "nothing matches". The table of filter cases is only asked for one page large enough for every match, so a filter that goes wrong when its matches are spread over several pages is not noticed there. The test of the largest page looks at its size, first Id and More, but not at the other Ids or at what follows. Wrong pages of these kinds should fail the tests, both in memory and in the store, with every existing check kept.

The weak point is the exit condition in `Pages`. The walk returns when `!Page.More || Page.Records.empty() || Pages.size() > 20`, and the caller receives only the lists of Ids. Those three exits mean different things. The first is the normal end, while the other two mean that a source has said something wrong about `More`. Because all three share one `return`, the caller cannot tell which of them ended the walk.

The exit on too many pages does little harm, because 21 lists do not equal a short expected list. The exit on an empty page is the real hole. Suppose a filter matches nothing and the source answers with no records but `More` set to true. The present walk pushes one empty list, sees `Page.Records.empty()` and returns `{{}}`. That is exactly what a case with no matches expects, so the comparison passes although the page would offer its viewer a next page that does not exist.

With separate exits, the same answer still yields `{{}}`, but `ADD_FAILURE` has already marked the test as failed with a message about the empty page. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the walk can still return what it collected. The fatal form would not compile here. Reaching the bound of 20 pages also gets its own message, which explains the problem better than a mismatch between two long lists.

I considered returning `More` next to each list instead. That would make each expected value carry a flag that the walk already implies: a page followed by another one had `More` true, and the last page has it false. Once the two abnormal exits fail on their own, the lists alone say everything, and the cases that exist keep their present form.

The second gap is in `ExpectEverywhere`. It asks each source for one page, compares the Ids with `C.Expected` and requires `More` to be false. That pins the selection and the order, but it never shows how a filter behaves together with a small `Limit`. A source that cut the rows to `Limit` first and applied one of the conditions afterwards would pass as long as the limit leaves room for every match.

Take a case whose expected Ids are 5, 2 and 1. Today it is asked once and gives those three on one page. With a walk at `Limit` 2 in addition, the right answer is `{5, 2}` followed by `{1}`. A source that took the two newest rows before testing the condition could give an empty or short first page, and the comparison would then fail. The table already contains the expected Ids, so each case gets this check without a second list written by hand.

Cutting the expected list is the job of a small helper, `InPagesOf`. It starts with one empty page and opens another only when a further Id arrives and the last page is full. Two edge cases follow from that. An empty expected list gives one empty page, which is what a walk gives when nothing matches. A list that exactly fills its pages gets no empty page at the end, so four Ids at two a page give two pages and not three. A source that reports `More` merely because a page is full therefore differs from it. The helper is only used with limits of at least one, so it needs no rule for zero.

A filter that already sets `Before_Id` needs no special treatment. The first page uses the bound of the case, and later pages lower it to the last Id they gave. The walk works on its own copy of the filter, and the small limit is set on a copy as well, so the filter asked of the next source is unchanged. Two records a page is small enough to split every list of three or more, and ten matches take only five pages, far below the bound. The comment about the longest walk has to change from four pages to five.

Since `ExpectEverywhere` is a template that calls `Pages` with arguments that do not depend on its parameter, `Pages` must be declared before the fixture. I prefer to place the function beside `Ids`, which it uses, over adding a forward declaration. That keeps the helpers that turn pages into lists together, and `PagesFollowOneAnotherUntilNoMoreMatch` still calls the walk in the same way.

The hand-written paging cases already have device 7 with a limit of 5, which must give one page. Its neighbour is worth pinning too: a limit of 4 leaves exactly one match over, so the pages are `{10, 8, 5, 2}` and `{1}`. Side by side, the two cases show `More` changing at the exact boundary, and an error of one in either direction breaks one of them.

The test of the largest page has a similar gap. It fills both sources with `Max_Page_Records + 1` records, asks for 100000, and then checks the size, the front Id and that `More` is true. With a maximum of 500 the front is Id 501, but a page that repeated one Id in the middle and missed another would pass. Comparing the complete walk pins Ids 501 to 2 on the first page and Id 1 on the second. The present assertions stay in front of it, because they describe a wrong size more plainly.

The opposite boundary belongs in the same test. With `Before_Id` set to the highest Id, exactly `Max_Page_Records` records remain, and the lowered limit has to give one full page with `More` false. If a source took a full page at the maximum for a sign of more, the walk would gain an empty second page and differ. All of these expectations follow from the contract of `TRecordPage`, where `More` means that more records match before the last one given, so both sources should satisfy them as they stand.

@@ -161,6 +161,44 @@
   return Ids;
 }
 
+// Expected cut into pages of Limit records (at least 1), as a walk gives them. No match at all is
+// still one page, an empty one; a list that just fills its pages has no empty page after them.
+std::vector<TIds> InPagesOf(const TIds& Expected, std::size_t Limit) {
+  std::vector<TIds> Pages(1);
+  for (const std::int64_t Id : Expected) {
+    if (Pages.back().size() == Limit) Pages.emplace_back();
+    Pages.back().push_back(Id);
+  }
+  return Pages;
+}
+
+// Walks the pages of Filter, each asked before the last Id of the one before. Only a page whose
+// More is false ends the walk as it should; any other end fails the test here, since the Ids alone
+// would not show it.
+std::vector<TIds> Pages(const std::function<TRecordPage(const TRecordFilter&)>& Find,
+                        TRecordFilter Filter) {
+  std::vector<TIds> Pages;
+  for (;;) {
+    const TRecordPage Page = Find(Filter);
+    Pages.push_back(Ids(Page));
+    if (!Page.More) return Pages;
+    // An empty page has no last Id to go on from.
+    if (Page.Records.empty()) {
+      ADD_FAILURE() << "an empty page says that more records match";
+      return Pages;
+    }
+    // Ends the walk if More never turns false: the longest list expected here has five pages, and
+    // the walk gives up after 21.
+    if (Pages.size() > 20) {
+      ADD_FAILURE() << "More is still true after " << Pages.size() << " pages";
+      return Pages;
+    }
+    // Ids fall along a page, so the last is the lowest. As Before_Id is exclusive, the next page
+    // begins just below it: after 10, 9, 8 comes 7, with nothing repeated or skipped.
+    Filter.Before_Id = Page.Records.back().Id;
+  }
+}
+
 // The same records in memory and in a store's file.
 class RecordQuery : public RecordsTest {
  protected:
@@ -188,7 +226,7 @@
             {"in the store", [this](const TRecordFilter& F) { return Store->Find(F); }}};
   }
 
-  // Each case's filter asked of every source: the Ids it expects, on one page.
+  // Each case's filter asked of every source: the Ids it expects, on one page and two to a page.
   template <std::size_t N>
   void ExpectEverywhere(const TFilterCase (&Cases)[N]) {
     for (const auto& C : Cases) {
@@ -203,6 +241,11 @@
         const TRecordPage Page = Find(Filter);
         EXPECT_EQ(Ids(Page), C.Expected);
         EXPECT_FALSE(Page.More);
+        // The limit counts matches, not the records looked at: the same Ids come two to a page,
+        // however many records that do not match lie between them.
+        TRecordFilter Paged = Filter;
+        Paged.Limit = 2;
+        EXPECT_EQ(Pages(Find, Paged), InPagesOf(C.Expected, Paged.Limit));
       }
     }
   }
@@ -305,23 +348,6 @@
   }
 }
 
-// Walks the pages of Filter, each asked before the last Id of the one before.
-std::vector<TIds> Pages(const std::function<TRecordPage(const TRecordFilter&)>& Find,
-                        TRecordFilter Filter) {
-  std::vector<TIds> Pages;
-  for (;;) {
-    const TRecordPage Page = Find(Filter);
-    Pages.push_back(Ids(Page));
-    // An empty page has no last Id to go on from. The bound on the count ends the walk if More
-    // never turns false: the longest list expected here has four pages, and the walk gives up
-    // after 21.
-    if (!Page.More || Page.Records.empty() || Pages.size() > 20) return Pages;
-    // Ids fall along a page, so the last is the lowest. As Before_Id is exclusive, the next page
-    // begins just below it: after 10, 9, 8 comes 7, with nothing repeated or skipped.
-    Filter.Before_Id = Page.Records.back().Id;
-  }
-}
-
 TEST_F(RecordQuery, PagesFollowOneAnotherUntilNoMoreMatch) {
   Keep(Records());
   struct {
@@ -346,6 +372,12 @@
          F.Device_Id = 7;
        },
        {{10, 8, 5, 2, 1}}},
+      {"a page one short of the matches: one more",
+       [](TRecordFilter& F) {
+         F.Limit = 4;
+         F.Device_Id = 7;
+       },
+       {{10, 8, 5, 2}, {1}}},
       {"a limit of 0 asks for one",
        [](TRecordFilter& F) {
          // A limit of 0 must still make progress: the two records of device 8 come one to a page,
@@ -376,6 +408,8 @@
   for (std::int64_t Id = 1; Id <= static_cast<std::int64_t>(Max_Page_Records) + 1; ++Id)
     Many.push_back(CardRead(Id));
   Keep(Many);
+  TIds Newest_First;
+  for (auto R = Many.rbegin(); R != Many.rend(); ++R) Newest_First.push_back(R->Id);
   TRecordFilter Filter;
   // Asks for more than a page may hold; the limit is lowered to Max_Page_Records, not refused.
   Filter.Limit = 100000;
@@ -386,6 +420,13 @@
     ASSERT_EQ(Page.Records.size(), Max_Page_Records);
     EXPECT_EQ(Page.Records.front().Id, static_cast<std::int64_t>(Max_Page_Records) + 1);
     EXPECT_TRUE(Page.More);
+    // Every Id of the full page, and the one it left out on a page of its own.
+    EXPECT_EQ(Pages(Find, Filter), InPagesOf(Newest_First, Max_Page_Records));
+    // Below the highest Id lie just as many records as a page may hold: one page, and no more.
+    TRecordFilter Below = Filter;
+    Below.Before_Id = Newest_First.front();
+    EXPECT_EQ(Pages(Find, Below),
+              InPagesOf(TIds(Newest_First.begin() + 1, Newest_First.end()), Max_Page_Records));
   }
 }
 
